The storm counts its barriers but never looks at their order. A barrier block that runs while an operation added before it is still unfinished passes today, and so does an operation that the queue starts ahead of a barrier added before it. Both break what `addBarrierBlock` promises, and a race in the queue is likely to show up in exactly this way. Make the storm fail in both cases. Operations that the storm starts by hand are exempt from the second check. Keep the existing checks and the random choices as they are.

The storm adds barriers while other threads add, finish, cancel and start operations. What it verifies about them at the end is a single comparison: `barriersRun_ == barriersAdded_`. That catches a barrier that is lost or one that runs twice. It says nothing about when the block ran, and the timing is the whole purpose of a barrier.

The contract in `NSOperationQueue` has two halves. The block runs once every operation added before it has finished, and operations added later start only after the block has returned. Under the present lines a queue that ignored both halves but called each block once would still pass. I want each half to have its own outcome, so that a failing run tells which one broke.

For the first half I need to know which works were certainly added before a given barrier. `add` queues a work before it records it in `works_`, so everything in `works_` at some moment is already in the queue. If I read `works_.size()` under `mutex_` and then call `addBarrierBlock`, all works below that index precede the barrier. A work that another thread has queued but not yet recorded is simply not covered, which makes the check slightly weaker but never wrong.

`works_` only grows while the storm rages, so remembering the size is enough, and the block can look at that prefix later. Copying the vector into each block would also work, but it would copy up to 1200 shared pointers for each barrier. The block takes `mutex_` while it looks, because another thread may be appending at that moment. I release the lock before calling `addBarrierBlock`, so the block can take it even if the queue were to call it at once.

Take ten recorded works followed by a barrier, and suppose the block runs while the work at index 9 is unfinished. Under the present lines the block raises `barriersRun_` to 1, `barriersAdded_` is 1 as well, and the comparison holds. With the new lines `before` is 10, `areFinished(10)` returns false, `barriersEarly_` becomes 1, and the run reports a bad outcome with the detail "1".

The second half is checked from the side of the work. When a work is constructed, which is before `addOperation`, it notes how many barriers the queue has already taken. When its `execute` runs, at least that many blocks must be done. For example, a work constructed when the count of added barriers is 3, whose `execute` sees only 2 blocks done, has overtaken one of them. Today it would just count `runs` as 1 and pass; with the new lines 2 is less than 3, so it marks itself as having passed a barrier.

This only holds if a barrier is counted as added after `addBarrierBlock` has returned. The present code increments the count before the call, so a work on another thread could see a barrier that is not in the queue yet and then rightly run ahead of it. I therefore move the increment behind the call. The block may then finish before its barrier is counted, but the equality check is not affected, because it is evaluated only after all threads have been joined and the queue has drained. The done count, in turn, is raised as the last statement of the block.

There is one legitimate way past a barrier: `disturb` calls `start()` on a work directly, outside the queue, and the queue cannot hold that back. Such a work must be exempt. The flag has to be set before `start()` is called, so that an `execute` caused by that call always sees it. If the queue's own start wins the race and the flag is set just afterwards, the check may be skipped for that work; that loses a little coverage but cannot produce a false alarm.

Lifetime needs care as well. A `finish()` from another thread ends an operation while its `execute` may still be waiting for a pool thread or running there, so the queue can become empty and the storm can be destroyed before that coroutine looks at the counters. A plain reference from the work to the storm would then dangle. The execution keeps the operation itself alive, so I put the two counters into a small structure that the storm and its works share by `shared_ptr`.

I also considered checking that a work runs only after its dependencies have finished. I leave that out, because a cancelled operation no longer waits for its dependencies and cancellation races with everything here, so a sound condition would need much more bookkeeping. The barrier promises have no such exception apart from the start by hand.

The random sequence must not shift, or existing seeds would describe different storms. Neither the new barrier helper nor the additional constructor argument draws from `random`, so each thread still makes the same choices for the same seed. The interleaving does change a little, since a barrier block now holds `mutex_` while it walks the prefix. The walk only reads states and stops at the first unfinished work, so I accept that cost.

Both results are reported after the drain, next to the checks that are already there. The early barriers get one outcome per storm, with their number as the detail, and the overtaken barriers get one outcome per work. To confirm that the new checks can fail at all, it is worth breaking the queue locally in each direction: once by letting a block run too soon, and once by letting a later operation start before the block has returned. Each break should turn only its own outcome bad, provided nothing else in the queue depends on that order.

@@ -1,5 +1,6 @@
 // Eight threads do all that can be done to operations and their queue, at once and by chance: each
-// operation's work runs at most once, each finishes and says so once, no barrier is lost.
+// operation's work runs at most once, each finishes and says so once, no barrier is lost, and the
+// queue keeps the order between barriers and operations.
 
 #include <algorithm>
 #include <array>
@@ -37,7 +38,17 @@
   // can end it.
   enum class End { atOnce, later, byOthers };
 
-  explicit Work(End end) : end_(end) {
+  // The barriers of one storm: `added` counts those that the queue has taken, `run` those whose
+  // block is done. Storm and works share it, because an `execute` that a `finish()` from outside
+  // has overtaken may still run when the storm is gone.
+  struct Barriers {
+    std::atomic<int> added = 0, run = 0;
+  };
+
+  // Construct it before it is added to the queue: the barriers counted by then are those that it
+  // must wait for.
+  Work(End end, const std::shared_ptr<Barriers>& barriers)
+      : end_(end), barriers_(barriers), barriersBefore_(barriers->added) {
     // Counts only the notifications whose new value is 1. The token is a member so that the
     // observation lasts as long as the work, and `told` is atomic because the notification may
     // come on any thread.
@@ -48,15 +59,23 @@
   Async<void> execute() override {
     // Counted before anything else, so a second run of the same work shows up as `runs == 2`.
     ++runs;
+    // The queue may start a work only behind the barriers added before it; a start by hand is not
+    // bound to that.
+    if (!startedByHand && barriers_->run < barriersBefore_) passedBarrier = true;
     if (end_ == End::byOthers) co_return;
     if (end_ == End::later) co_await platform::sleepFor(std::chrono::microseconds(50));
     finish();
   }
 
   std::atomic<int> runs = 0, told = 0;
+  // `startedByHand` is set before `start()` is called outside the queue, so that the `execute` that
+  // follows from it sees it.
+  std::atomic<bool> startedByHand = false, passedBarrier = false;
 
  private:
   const End end_;
+  const std::shared_ptr<const Barriers> barriers_;
+  const int barriersBefore_;
   platform::ObservationToken token_;
 };
 
@@ -81,7 +100,9 @@
     queue_->waitUntilAllOperationsAreFinished();
     // This compare is only meaningful here: all threads have been joined, so no barrier can still
     // be added, and the queue has drained, so none can still be pending.
-    outcomes.expect(barriersRun_ == barriersAdded_, "every barrier ran once");
+    outcomes.expect(barriers_->run == barriers_->added, "every barrier ran once");
+    outcomes.expect(barriersEarly_ == 0, "every barrier waited for the operations before it",
+                    std::to_string(barriersEarly_));
     for (const auto& each : works_) {
       // `runs` may be 0, because a work that was cancelled or finished early need never run.
       outcomes.expect(each->isFinished() && each->runs <= 1, "an operation ran once at most");
@@ -89,6 +110,8 @@
       // itself, by `disturb` and by the cleanup above.
       outcomes.expect(each->told == 1, "an operation said once that it had finished",
                       std::to_string(each->told));
+      // Works that were started by hand, or never ran, count as good here.
+      outcomes.expect(!each->passedBarrier, "an operation waited for the barriers before it");
     }
   }
 
@@ -101,8 +124,33 @@
     }
   }
 
+  void addBarrier() {
+    // Every recorded work is in the queue already, so the barrier must wait for all of them. Works
+    // that are queued but not yet recorded are left out.
+    std::size_t before = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      before = works_.size();
+    }
+    queue_->addBarrierBlock([this, before] {
+      if (!areFinished(before)) ++barriersEarly_;
+      // Last, so that a work that starts before the block is done can tell.
+      ++barriers_->run;
+    });
+    // Counted only now: a work that sees this count is added behind the barrier for certain.
+    ++barriers_->added;
+  }
+
+  // Whether the first `count` recorded works have finished. `works_` only grows, so these are the
+  // same works whenever it is asked.
+  bool areFinished(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    return std::all_of(works_.begin(), works_.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const auto& each) { return each->isFinished(); });
+  }
+
   void add(std::mt19937_64& random) {
-    const auto work = std::make_shared<Work>(static_cast<Work::End>(random() % 3));
+    const auto work = std::make_shared<Work>(static_cast<Work::End>(random() % 3), barriers_);
     for (auto left = random() % 3; left > 0; --left) {
       // Adds 0 to 2 dependencies on recent works, which may already be cancelled or finished. The
       // first work of a storm gets none, because `any` returns null.
@@ -131,6 +179,7 @@
       case 0:
         // Starts the work outside the queue, racing the queue's own start; `runs <= 1` checks the
         // outcome.
+        work->startedByHand = true;
         work->start();
         break;
       case 1:
@@ -138,8 +187,7 @@
         work->cancel();
         break;
       case 3:
-        ++barriersAdded_;
-        queue_->addBarrierBlock([this] { ++barriersRun_; });
+        addBarrier();
         break;
       case 4:
         queue_->setMaxConcurrentOperationCount(static_cast<std::ptrdiff_t>(1 + random() % 8));
@@ -172,7 +220,9 @@
   const std::shared_ptr<NSOperationQueue> queue_ = NSOperationQueue::make("storm");
   std::mutex mutex_;
   std::vector<std::shared_ptr<Work>> works_;
-  std::atomic<int> barriersAdded_ = 0, barriersRun_ = 0;
+  const std::shared_ptr<Work::Barriers> barriers_ = std::make_shared<Work::Barriers>();
+  // Barriers whose block ran while a work added before them was unfinished.
+  std::atomic<int> barriersEarly_ = 0;
 };
 
 }  // namespace
